The users image declares AUTO_PK_EN_PLUS as its primary key, but the field is not marked as required. The tables with fixed rows do mark their NR key as required. A user row posted without its key is therefore not refused by the declaration, and nothing then links it to the user it was built from.

Make the key of every central unit image table refuse NULL, including the users image, and keep the key rule the same for both kinds of table. File names, field names, field order, widths, indexes and starting rows must stay as they are.

The image tables come in two kinds. Tables with one row per record slot go through fixedImage, which declares NR with intField("NR", true) and makes it the primary key. The users image has no fixed rows, so it builds its TableDef by hand, and there the key is declared as intField("AUTO_PK_EN_PLUS"). The second parameter of intField defaults to false, so this key is the only one of the two that is optional.

That flag has a definite meaning in FieldDef: a required field refuses NULL on post. For AUTO_PK_EN_PLUS the declaration asks for no such refusal, even though the table's comment says each row is keyed by the user row it came from. The cause is simply that the table repeats by hand what fixedImage does for the others, and the repetition leaves out one argument.

As an example, take a row with NAME set to "TEST" and AUTO_PK_EN_PLUS left as QVariant(). Under the present declaration the field has required set to false, so the required check has no reason to stop the row. With the key required, the same row is refused on post. A row with AUTO_PK_EN_PLUS set to 7 and the same NAME meets the declaration both before and after, so a correct compile sees no difference. The engine may have its own rule about NULL in a primary key, which I still have to check, but the template should not depend on that.

The smallest fix is to pass true in that one call. It would cure the symptom, but it would leave two separate places that each have to remember the same rule, which is how they came to differ. I prefer to move the key declaration into one helper, keyedImage, which takes the file name, the key name and the remaining fields. It declares the key as a required integer in first position, appends the fields and sets the primary key from the same name. A definition built this way cannot forget the flag, and the key field and the primaryKey entry cannot drift apart in spelling either.

I also consider using fixedImage for the users image with a room of 0. That would give no rows, but the function fixes the key name to NR, and its purpose is to create one row per slot. Adding a key parameter would burden every fixed table with an argument that is always the same. It is cleaner for fixedImage to call the shared helper with NR and then add its numbered rows.

For the fixed tables the result has to be identical. Today fixedImage sets the file name, puts the required NR first, appends the fields, sets the primary key and then calls addNumberedRows. The helper does the first four steps in the same order, and the numbered rows still come last. The order matters, because rowOf sizes each row from def.fields, so the field list must be complete before any row is made. With a room of 10, for instance, the table still gets NR values 0 to 9 and NULL in its other fields.

For the users image the key is already the first field, so letting the helper put it there keeps the field order. The other fields, from NAME to MEM_POS_RELATIVA, move unchanged into a local list that is passed to the helper. The indexes are still assigned to the returned definition afterwards, and the table still starts with no rows. The only difference in the resulting TableDef is the required flag on AUTO_PK_EN_PLUS.

There is one consequence for the program. The compile must set AUTO_PK_EN_PLUS before it posts a user row. It probably does so already, because the table is meant to be keyed by the source row, but that is worth confirming in the code that fills the image. Since the program creates table files by copying templates, the stricter key applies to tables created from newly generated templates. Copies that already exist keep the declaration they were made with, and I do not want to attempt any conversion of them here.

The comments need to say the same thing as the code. The introduction describes the rows but says nothing about their keys, so I want it to state that every image key is required. The users comment should say that each row has to name its user row, because that is the reason the key may not be empty. The comment on fixedImage stays true as it stands.

A test should walk over the image definitions and check that each primary key field is found through fieldIndex and has required set to true. For AXOUSR.db it should also pin AUTO_PK_EN_PLUS at position 0, an unchanged field count and an empty row list. For one fixed table it should check the NR values from 0 to room - 1, so that sharing the key declaration cannot quietly alter the starting rows.

@@ -3,6 +3,8 @@
 // hold the values already in the shape the record encoder wants. All but
 // the users image keep one row per record slot, NR 0 .. room - 1, in slot
 // order; the compile edits these rows and never adds or removes any.
+// The key of every image is required: a row always says which record or
+// which user it stands for.
 #include "definitions/DefinitionHelpers.h"
 #include "definitions/Definitions.h"
 
@@ -10,15 +12,24 @@
 
 namespace {
 
+// An image table without rows: the integer `key` as its first field and
+// primary key, then `fields`. The key is always required, so that a row
+// without one is refused on post. `fields` must not repeat the key.
+TableDef keyedImage(const QString &fileName, const QString &key, const QList<FieldDef> &fields)
+{
+    TableDef def;
+    def.fileName = fileName;
+    def.fields = {intField(key, true)};
+    def.fields << fields;
+    def.primaryKey = {key};
+    return def;
+}
+
 // A fixed-row image table: NR as its key, then `fields`, and one empty row
 // per record slot.
 TableDef fixedImage(const QString &fileName, int room, const QList<FieldDef> &fields)
 {
-    TableDef def;
-    def.fileName = fileName;
-    def.fields = {intField("NR", true)};
-    def.fields << fields;
-    def.primaryKey = {QStringLiteral("NR")};
+    TableDef def = keyedImage(fileName, QStringLiteral("NR"), fields);
     addNumberedRows(def, QStringLiteral("NR"), room);
     return def;
 }
@@ -148,13 +159,11 @@
 }};
 
 // Users: rebuilt from the users table at every compile (no fixed rows),
-// keyed by the user row it came from. The secondary indexes choose the
-// order in which users are written to the unit.
+// keyed by the user row it came from, which every image row has to name.
+// The secondary indexes choose the order in which users are written to the
+// unit.
 Registration regImageUsers{[] {
-    TableDef def;
-    def.fileName = QStringLiteral("AXOUSR.db");
-    def.fields = {
-        intField("AUTO_PK_EN_PLUS"),
+    const QList<FieldDef> fields = {
         textField("NAME", 16),
         textField("FLOOR", 2),
         textField("DOOR", 4),
@@ -167,7 +176,7 @@
         textField("TIME", 2),
         intField("MEM_POS_RELATIVA"),
     };
-    def.primaryKey = {QStringLiteral("AUTO_PK_EN_PLUS")};
+    TableDef def = keyedImage(QStringLiteral("AXOUSR.db"), QStringLiteral("AUTO_PK_EN_PLUS"), fields);
     def.indexes = {
         secondaryIndex(QStringLiteral("I_NAME"), {"NAME"}),
         secondaryIndex(QStringLiteral("I_USER"), {"USER"}),
